ReadSpectroText takes only a sweep's first level from its label. It finds the others by a fixed distance that assumes complete level lines ending in CR LF. If a text has plain LF line ends, or has lost a level line, the wrong levels land on the wrong points without any sign of it.

Each level should be stored for the sweep and point its own label names, with either line end. A point that no label names should be missing, and the other points of its sweep should be unaffected. The text that is written must stay as it is.

The weakness is in readSweepLevels. It searches for the label of a sweep's first point and then computes every other position as first plus LevelLineStride times p - 1, where LevelLineStride is 100. The labels of points 2 to 401 are in the text, but the function does not look at them. A level is therefore assigned by counting characters, and the count is right only while each line has its full width and its CR LF.

Plain LF line ends show the effect most clearly. A level line is then 99 characters long, so the computed position slips one character further with every point. Suppose sweep 1 holds 123 at its first four points. Point 1 reads "123" and is right. Point 2 starts one character late and reads "23", which is stored as 23. Point 3 reads "3" and is stored as 3, and point 4 reads only blanks and is stored as missing. The even sweep fares worse from the start: the five characters taken for its first point are "123", the line feed and the "S" of the next label, which should not convert to a number.

A lost line does similar damage with the line ends intact. If the line of point 5 is gone from sweeps 1 and 2, point 5 of sweep 1 takes the level of point 6, and so on up to point 400, which takes the level of point 401. Point 401 then reads the line after the block, which is the first line of sweep 3. All of these are valid numbers, so nothing distinguishes them from received levels. That is worse than a missing level, which the control already has a way to represent.

The cure is to use what each value already carries. I search for the part of the label that names the sweep, for example "Spectro Main Value (001,", read the three digits of the point number after it, and store the level under that number. With LF line ends, the four points above then all give 123. With the line of point 5 lost, point 5 is missing in both sweeps, and points 6 to 401 keep their own levels.

A smaller fix would be to detect the line end once and choose a stride of 99 or 100. That handles LF, but it leaves the lost line as it is, and a level written as "7" instead of "007" would still shift everything after it. Searching for the complete label of every point would also work. However, each absent point would then cost a search through the rest of the text, and a sweep has 401 points. Going from one label of the sweep to the next needs only one such search when points are absent.

In an intact text I can avoid even that search. The writer puts the points of a sweep in ascending order, so the loop stops once it has read the label of point 401. This turns the order into a condition between writer and reader, and the comment in WriteSpectroParams has to say so. Its present statement, that nothing may come between the level lines of one sweep, stops being true, because other lines in between are simply passed over.

The value itself is still read at LevelOffset from its label and over LevelWidth characters, so a level in an intact file converts exactly as before. The one addition is that the text is cut at the label's own line feed first. This is what makes the right half of an LF line readable, since "123" is then no longer followed by the start of the next line. A line that ends before its value yields an empty text, which is no number and therefore a missing level.

The levels are collected in a local array of optionals, one per point, and passed to SetLevel afterwards. SetLevel has to be called for the absent points too, because SpectroLevels reads 0 for a position that was never set in an emptied trace, and 0 is a real level. Each point that no label named is therefore still stored explicitly as none, including all 401 points of a sweep that the text does not contain.

Two results change for damaged texts. A sweep that has lost the line of point 1 is entirely missing today, because the search for that label fails. From now on it keeps its other points. In the other direction, a value whose label is damaged is accepted today if it stands at the right distance, and it becomes missing. I think that is right, because such a value no longer says where it belongs. A point number that is not a number, or lies outside 1 to 401, is skipped for the same reason.

The labels should keep a single source, so levelLabel is built from the same label start that the reader searches for. The width 3 is now needed by both nnn and the reader, which justifies a named constant. LevelLineStride loses its only purpose and goes, and the comments on column widths need to be corrected. The texts that levelLabel and nnn produce do not change, so the written lines stay as they are.

LoadSpectroText goes through LoadKindText, which checks a checksum before anything is read. Whether that check accepts a file whose line ends were converted still has to be verified. Calling ReadSpectroText directly does not depend on it. The time stamps and the keyed settings are read by other functions, whose documented rule is that a value ends at the end of its line, so they probably accept LF already.

A test should write a trace with distinct levels, join its lines with CR LF and with LF, and expect the same levels from both, on an odd and an even sweep. A second test should remove the line of one middle point and expect that point to be missing in both sweeps while its neighbours are right. Removing the line of point 1 deserves its own case, as does a text without a given sweep, where all 401 points must be none and not 0. Points 1 and 401 are worth checking explicitly, because the loop ends on the latter.

@@ -3,8 +3,9 @@
  * lie in a grid by trace, sweep and point, with sweeps and points counted from 1. DecodeSpectro
  * fills the grid from bytes and ReadSpectroText from text, and both finish in WriteSpectroParams,
  * so the state's lines have the same layout either way. Trace_Index must be set before those lines
- * are written, as it picks the grid they show. Reader and writer share the labels and column
- * widths, so a change to one has to be made in the other.
+ * are written, as it picks the grid they show. Reader and writer share the labels and the distance
+ * from a label to its level, so a change to one has to be made in the other. The reader stores
+ * each level for the sweep and point its label names, whatever lines stand around it.
  */
 #include "WaterfallRecordFile.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <array>
 #include <optional>
 
 namespace sondrel {
@@ -39,13 +41,12 @@
 // in all, so sweep 1 starts at 59 and sweep 2 at 464.
 constexpr int FirstSweep = 59;
 constexpr int SweepBytes = 405;
-// The left half takes 28 characters of label, 3 of " =" and tab and 3 of level; the separator and
-// a blank add 30, the right half 34 and CR LF 2, which makes 100.
-constexpr int LevelLineStride = 100; // a level line with its CR LF
+// The digits of a sweep or point number in a label, and of a level.
+constexpr int NumberWidth = 3;
 // The label's 28 characters and the 3 of " =" and tab.
 constexpr int LevelOffset = 31; // from a level label to its value
-// Three characters of level and the two after them, blanks on the left half of a line and CR LF on
-// the right, which trimming removes.
+// Three characters of level and up to two after them, blanks on the left half of a line and the CR
+// of a CR LF on the right, which trimming removes.
 constexpr int LevelWidth = 5;
 const QString LevelSeparator = QStringLiteral("            :                ");
 const QString StampSeparator = QStringLiteral("  :                ");
@@ -54,8 +55,9 @@
 
 QString nnn(int value)
 {
-    // Pads with zeros, 7 to "007", so that labels and levels keep the width the reader counts on.
-    return QStringLiteral("%1").arg(value, 3, 10, QChar(u'0'));
+    // Pads with zeros, 7 to "007", so that labels keep the width the reader counts on and the
+    // columns of the level lines stay aligned.
+    return QStringLiteral("%1").arg(value, NumberWidth, 10, QChar(u'0'));
 }
 
 QString levelText(std::optional<quint8> level)
@@ -63,9 +65,15 @@
     return level ? nnn(*level) : MissingLevel;
 }
 
+// The part that the labels of all points of a sweep have in common; the point number follows it.
+QString levelLabelStart(int sweep)
+{
+    return QStringLiteral("Spectro Main Value (") + nnn(sweep) + u',';
+}
+
 QString levelLabel(int sweep, int point)
 {
-    return QStringLiteral("Spectro Main Value (") + nnn(sweep) + u',' + nnn(point) + u')';
+    return levelLabelStart(sweep) + nnn(point) + u')';
 }
 
 QString stampLabel(int sweep)
@@ -121,22 +129,49 @@
     }
 }
 
-// A sweep's 401 levels at the fixed stride from its first point's label. A value that is no
-// level, and every point of a sweep the text does not hold, is missing.
+// The point a level label names, from the text after the label's start; 0 where that is none of
+// the grid's points.
+int labelledPoint(QStringView afterStart)
+{
+    // toInt gives 0 for a text that is no number, and points are counted from 1.
+    const int point = afterStart.left(NumberWidth).toInt();
+    return point >= 1 && point <= SpectroPoints ? point : 0;
+}
+
+// The level belonging to the label the text begins with; none where the label's line ends before
+// a level or holds something else in its place.
+std::optional<quint8> levelAfterLabel(QStringView fromLabel)
+{
+    // Cut at the line feed, so that with plain LF line ends the next line's label does not run
+    // into a level on the right half.
+    const qsizetype lineFeed = fromLabel.indexOf(u'\n');
+    const QStringView line = lineFeed >= 0 ? fromLabel.left(lineFeed) : fromLabel;
+    return WholeNumber<quint8>(FileNumber(line.mid(LevelOffset, LevelWidth).trimmed().toString()));
+}
+
+// A sweep's levels, each stored for the point its own label names. A value that is no level, a
+// point that no label names, and every point of a sweep the text does not hold, is missing.
 void readSweepLevels(PlotState& state, const QString& traceText, int sweep)
 {
-    // Only the first point's label is searched for; the rest is arithmetic. Point 3 lies 200
-    // characters further on and its value 31 after that, so the lines must still have their CR LF
-    // and full width.
-    const qsizetype first = traceText.indexOf(levelLabel(sweep, 1));
-    for (int p = 1; p <= SpectroPoints; ++p) {
-        std::optional<quint8> level;
-        if (first >= 0) {
-            const qsizetype pos = first + LevelLineStride * (p - 1);
-            level = WholeNumber<quint8>(FileNumber(traceText.mid(pos + LevelOffset, LevelWidth).trimmed()));
-        }
-        state.Spectro_Levels.SetLevel(state.Trace_Num, sweep, p, level);
-    }
+    // Indexed by the point number itself, so element 0 is not used here.
+    std::array<std::optional<quint8>, SpectroPoints + 1> levels;
+    const QString labelStart = levelLabelStart(sweep);
+    const QStringView view(traceText);
+    qsizetype label = traceText.indexOf(labelStart);
+    while (label >= 0) {
+        const qsizetype number = label + labelStart.size();
+        const int point = labelledPoint(view.mid(number));
+        if (point > 0)
+            levels[std::size_t(point)] = levelAfterLabel(view.mid(label));
+        // Points are written in ascending order: stopping at the last one saves a search through
+        // the rest of the text.
+        if (point == SpectroPoints)
+            break;
+        label = traceText.indexOf(labelStart, number);
+    }
+    // Missing points are stored too, as a position that was never set reads 0.
+    for (int p = 1; p <= SpectroPoints; ++p)
+        state.Spectro_Levels.SetLevel(state.Trace_Num, sweep, p, levels[std::size_t(p)]);
 }
 
 // The odd sweep's stamp runs on to the even one's label on the same line.
@@ -266,8 +301,8 @@
     AddKeyLine(State, "Sweep Interval:", qint32(record.SweepInterval));
     AddKeyLine(State, "Trace num:", qint32(State.Trace_Num));
     AddPositionLines(State, record.GPSLatitude, record.GPSLongitude, record.GPSAltitude);
-    // The reader finds each sweep by its label, so the lines above may vary in length, but nothing
-    // may come between the level lines of one sweep.
+    // The reader finds each level by its label, so the lines above may vary in length, but the
+    // points of a sweep must be written in ascending order, as the reader stops at the last one.
     writeLevelLines(State);
     writeStampLines(State);
 }
